Taking over a port number from an earlier pair is unreliable. If a second PtyPair is built for the same folder and number before the first is destroyed, the first one's destructor deletes the link that now belongs to the second. COM<n> is also missing for a moment while it is being replaced, and stays missing if the new link cannot be made.

A replaced port should keep working, and a failed takeover should leave the existing link in place. Setup should also fail when the line cannot be made raw, and error() should give the system's reason for every setup failure.

The constructor takes a port in two separate calls: QFile::remove(link) and then QFile::link(device, link). The destructor gives it back with QFile::remove(link) whenever `linked` is true. Each half is reasonable for one pair with one lifetime. Together they go wrong as soon as two pairs share a folder and a port number, even briefly.

The overlap is easy to produce. With a std::unique_ptr, `pty.reset(new PtyPair(folder, 3))` builds the new pair first and destroys the old one afterwards. The new constructor replaces COM3, and then the old destructor runs with `linked` still true. That flag only records that the object once made a link at this path, and says nothing about whose link is there now.

Suppose the first pair has /dev/pts/5 and the second has /dev/pts/6. Under the present code COM3 leads to /dev/pts/5, then is removed, then leads to /dev/pts/6, and finally the first destructor deletes it. The second pair still has an open master, so isValid returns true, but a console looking for COM3 finds nothing. That is an awkward failure in a test helper, because the symptom shows up in the console and not in the pair.

The destructor therefore has to ask what the link leads to. I compare QFileInfo(link).symLinkTarget() with `device`. In the example the target is /dev/pts/6 and the first pair's device is /dev/pts/5, so the first pair leaves the link alone. When the second pair is destroyed in turn, the two paths match and COM3 is removed as it should be.

The comparison is only conclusive while the master is open, because an open master keeps the device name reserved. closeMaster is public, and both tst_link.cpp and receiverstub.cpp call it directly, so a pair can reach its destructor with the master already closed. By then the system may have given /dev/pts/5 to a new pair on the same port, and the target would match although the link is no longer ours.

For that case I add one condition: with the master already closed, the link counts as ours only if the device no longer exists. Normally the name disappears with the master, the link dangles, and it is removed as before. If the name is in use again, I keep the link. The cost is that a stale link can stay behind when an unrelated terminal has picked up the name. I accept that, because the next pair for that port replaces the link anyway, while deleting a live one breaks a working port.

The check has to run before the destructor's own closeMaster call, since `master` becomes -1 there and the distinction would be lost. So the destructor works out the answer first, then closes, then removes. A process-wide table of link owners would be an alternative, but it would need its own locking and lifetime rules, and it would not notice another process taking over the port.

The second weakness is the gap between remove and link. A console that opens COM3 in that interval fails although both the old and the new terminal exist. Worse, if QFile::link fails after the remove has succeeded, the earlier link is already gone. I want the replacement to be a single step, and rename gives exactly that on POSIX systems: it replaces an existing file or link at the destination.

QFile::rename is not suitable, because it refuses to overwrite. I make the new link with symlink under a spare name in the same directory and move it into place with std::rename. The spare name starts with a dot, so a plain directory listing should not mistake it for a port; whether the console lists the folder at all still has to be checked. A spare left by an interrupted run is unlinked first, because otherwise symlink would fail with EEXIST.

If the rename fails, the spare is unlinked and errno is restored, so the caller still sees the real cause. A directory sitting at COM3 is a good example: rename refuses to put a link over it, the directory stays, no spare remains, and the pair becomes invalid. An ordinary file at that path is still replaced, which matches what the present remove does.

The remaining setup steps deserve the same care, because a takeover should happen only when the new line is ready. Today the results of tcgetattr and tcsetattr are ignored. If tcgetattr failed, cfmakeraw would work on a zeroed termios, and the constructor would go on to publish a port that might still echo. I check both calls and treat a failure like any other setup failure. This happens before the link is touched, so the earlier link survives it.

The messages are uneven too. The failures to create or open the terminal include strerror, while the missing name and the failed link do not. For a folder /tmp/none that does not exist, error() currently gives "cannot make the link /tmp/none/COM3". With the change it gives "cannot make the link /tmp/none/COM3: No such file or directory". The existing wording stays as the beginning of each message, so anything that looks for those words still finds them. For ptsname_r I use the return value, since that is the error number.

All of these branches set `problem`, call closeMaster and leave, so I put the first two actions into one small lambda in the constructor. The error number is passed in as an argument, which means it is read before closeMaster can overwrite errno. The other helpers can be file-local functions, because they need only paths, a descriptor and a flag. The class declaration therefore stays as it is, and callers such as linkbench, which builds its pairs from folder.path() and a number, need no adjustment.

A test should build two pairs for the same port, destroy the first, and check that the symlink target of linkPath() equals the second pair's devicePath(). It should then destroy the second and check that the link is gone. A further case calls closeMaster before destruction and expects the dangling link to be removed. For failures, a missing folder and a directory at COM3 should both give an invalid pair whose error() ends with a system reason, and the directory should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes a pseudo-terminal for a serial port. It opens the master without blocking, then opens the
- * device side as `keeper` and makes it raw, then links <folder>/COM<n> to the device. Any failure
- * sets `problem` and closes both descriptors, so isValid turns false. write and read loop over the
+ * device side as `keeper` and makes it raw, then points <folder>/COM<n> at the device in a single
+ * step, so a port can be taken over from an earlier pair. Any failure sets `problem`, with the
+ * system's reason, and closes both descriptors, so isValid turns false. The destructor removes the
+ * link unless a later pair has taken it over. write and read loop over the
  * non-blocking master, polling in slices of at most 50 ms until their deadline. closeMaster can be
  * called again and again, because it resets both descriptors to -1; after it, every loop returns
  * at once.
@@ -10,8 +12,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,53 +24,99 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the line into raw mode; false, with errno set, when the terminal refuses.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Points `link` at `device`, replacing an older link in one step: the new link is made under a
+// spare name and renamed over the old one, so the port is never missing in between. False, with
+// errno set, on failure; whatever was at `link` is then still there.
+bool placeLink(const QString &device, const QString &link)
+{
+    const QFileInfo info(link);
+    // The leading dot keeps the spare out of plain directory listings.
+    const QByteArray spare = QFile::encodeName(info.path() + "/." + info.fileName() + ".new");
+    // A spare left by an interrupted run would make symlink fail.
+    ::unlink(spare.constData());
+    if (::symlink(QFile::encodeName(device).constData(), spare.constData()) != 0)
+        return false;
+    if (std::rename(spare.constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(spare.constData());
+    errno = code;
+    return false;
+}
+
+// Whether `link` is still the one made for `device`; a later pair for the same port points it at
+// its own terminal. Once the master is closed the system may give the name to another terminal, so
+// a device that exists then counts as somebody else's.
+bool isOwnLink(const QString &link, const QString &device, bool masterOpen)
+{
+    if (QFileInfo(link).symLinkTarget() != device)
+        return false;
+    return masterOpen || !QFile::exists(device);
+}
+
+} // namespace
+
 PtyPair::PtyPair(const QString &folder, int portNumber)
     : port(portNumber)
     , link(folder + "/COM" + QString::number(portNumber))
 {
+    // The error number is passed in, because closeMaster can change errno.
+    const auto fail = [this](const QString &what, int code) {
+        problem = what + ": " + std::strerror(code);
+        closeMaster();
+    };
+
     // O_NONBLOCK makes read and write return EAGAIN instead of waiting; the loops below rely on
     // that and use poll for the waiting.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        problem = QString("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        closeMaster();
+        fail("cannot create a pseudo-terminal", errno);
         return;
     }
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        problem = "no name for the pseudo-terminal";
-        closeMaster();
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        fail("no name for the pseudo-terminal", nameError);
         return;
     }
     device = QString::fromLocal8Bit(name);
     keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keeper < 0) {
-        problem = "cannot open " + device + ": " + std::strerror(errno);
-        closeMaster();
+        fail("cannot open " + device, errno);
         return;
     }
     // Raw from the start, so nothing written before the console configures the line is echoed.
-    termios tio {};
-    ::tcgetattr(keeper, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(keeper, TCSANOW, &tio);
+    if (!makeRaw(keeper)) {
+        fail("cannot make " + device + " raw", errno);
+        return;
+    }
 
-    // An old link from an earlier run is removed first, because QFile::link does not overwrite an
-    // existing file.
-    QFile::remove(link);
-    linked = QFile::link(device, link);
-    if (!linked) {
-        problem = "cannot make the link " + link;
-        // closeMaster also closes `keeper`, so a failed link leaves no descriptors open.
-        closeMaster();
-    }
+    // The link comes last, so the port changes hands only once the line behind it is ready.
+    linked = placeLink(device, link);
+    if (!linked)
+        fail("cannot make the link " + link, errno);
 }
 
 PtyPair::~PtyPair()
 {
+    // Decided before closing, because only an open master keeps the device's name reserved.
+    const bool ownLink = linked && isOwnLink(link, device, master >= 0);
     closeMaster();
-    // Only a link this object made is removed.
-    if (linked)
+    // Only a link this object made, and that no later pair has replaced, is removed.
+    if (ownLink)
         QFile::remove(link);
 }
 
